The video command tests take pictures of the screen and assume that every one succeeds. When a picture cannot be taken, the pixel checks read outside the picture data, so a broken screen capture can crash the run instead of failing with a reason. Several other failures say too little: a Playback menu that does not open, missing colour bars in full screen, and subtitle text that does not appear or disappear. The picture's own width is not checked before the wide shape is compared with it. Failures here should state what was measured or what went wrong.

These tests judge the program by pixels, and each of those judgements begins with a call to `Screenshot`. That function sets the width and height from the system metrics first. It returns with an empty `rgb` when the capture program fails. `Shot` has a `Valid()` method for this case, but the places that take a picture here go straight on to `Crop`, `Measure` or `PictureWidth`.

The consequence is worse than a wrong answer. `Shot::At` computes a pointer from the coordinates and does not compare it with the size of `rgb`. Take a failed capture on a 1280x1024 screen: pixel (640, 500) lies at offset 1921920, while `rgb` holds 0 bytes. The present lines read from that address, which is undefined behaviour and probably a crash. A crash ends the whole test program and says nothing about the capture.

I want one function in this file that takes the picture and deals with an unusable one, so I am adding `TakeScreen`. It retries for up to 2 s, because a capture may fail once and work a moment later. If there is still no valid picture, it records a failure with the number of bytes it got and the screen size. It then fills `rgb` with zeros to the full size. In the example above the message says 0 bytes for 1280x1024, and the pixel at offset 1921920 is then inside a black picture of 3932160 bytes.

The alternative is to test `Valid()` at each place and return early. However, most of these calls sit inside `WaitUntil` conditions, where returning false only leads to another attempt and finally to a failure about colours or menus. That would hide the real cause. A fatal assertion does not fit either, because it needs a function that returns void, and the helpers return strings. A non-fatal failure together with a black picture keeps the callers simple and lets the session clean up normally.

The black picture must not turn a failure into a success. Some comparisons could be satisfied by it: two black crops of the menu band are equal, and a black strip can differ from `plain` by more than 500 pixels. That is harmless, because `ADD_FAILURE` has already marked the test as failed by then. The retry also limits repetition. Inside a 5 s wait, a capture that fails every time is reported only a few times, since each call uses up about 2 s of that wait.

`PlaybackMenuPicture` has a similar lack of explanation. It returns an empty string both when Alt+P is not sent for lack of focus and when no popup appears within 5 s. The caller can then only see that the result is empty, or that it differs from an earlier picture, which points at the wrong thing. I record a separate failure for each of the two reasons before returning the same empty string, so the return value keeps its meaning and the caller's own check still applies.

For full screen, the check on `Bars()` fails today without any values. `Bars()` needs yellow, cyan and magenta each above a share of 0.03, so I keep the last `Colours` measured and print those three shares. Three zeros suggest that the screen shows no video at all, while 0.02 for one colour suggests something that covers part of it. The wait of 8 s and the condition stay the same.

The aspect ratio check has a real gap. The wait for `ownWidth` to exceed 100 ignores its result, so a timeout with a width of 0 goes unnoticed. The 2.35:1 step then only requires `wide` to exceed 100, and a picture 580 pixels wide would pass even if its shape had not changed at all. I make the first wait an expectation that prints the width and the row. With the width at 0 the test now fails there, and with a normal width such as 580 the later check still demands more than 680. The clip has played more than a second of sound by this point, so a picture wider than 100 pixels should already be on the screen.

The two subtitle waits compare the lower part of the picture with `plain`, one for more than 500 differing pixels and one for fewer than 100. Neither reports the count. I store the last count in `differing` and print it. A count of 0 while the subtitle is on means that no text was drawn, whereas 450 means that the text is there but smaller than expected, and those two call for different fixes.

The thresholds and timeouts of the existing waits stay as they are, and a capture that works the first time gives the same pixels as before. What still has to be checked is the failure path itself, which a passing run does not exercise. Running these tests once without the capture program on the path should give readable failures with 0 bytes in them, and no crash.

@@ -62,15 +62,41 @@
     return RECT{host.left, window.top + GetSystemMetrics(SM_CYCAPTION) + 2, host.left + 300, host.top - 1};
 }
 
+// The whole screen now, tried again for up to 2 s when it cannot be taken. When it still
+// cannot, the test fails saying so, and the picture is a black one of the screen's size:
+// it can be measured like any other, with no read outside its pixels.
+Shot TakeScreen(PlaybackSession& s)
+{
+    WString scratch = s.copy.Path("shot.rgb");
+    Shot shot;
+    bool taken = WaitUntil(2000, [&] {
+        shot = Screenshot(scratch);
+        return shot.Valid();
+    });
+    if (!taken) {
+        ADD_FAILURE() << "no picture of the screen: " << shot.rgb.size() << " bytes for " << shot.width << "x"
+                      << shot.height;
+        shot.rgb.assign(static_cast<size_t>(shot.width) * shot.height * 3, '\0');
+    }
+    return shot;
+}
+
 // Opens the Playback menu from the menu bar (Alt, P), takes the screen with it open and
-// closes it again; the pixels of the open menu, empty when it did not open.
+// closes it again; the pixels of the open menu. When it did not open, the test fails with
+// the reason and the result is empty.
 std::string PlaybackMenuPicture(PlaybackSession& s)
 {
-    if (!PressKeyOn(s.Window(), 'P', false, false, /*alt=*/true)) return std::string();
+    if (!PressKeyOn(s.Window(), 'P', false, false, /*alt=*/true)) {
+        ADD_FAILURE() << "Alt+P was not sent: the keyboard focus did not come to the window";
+        return std::string();
+    }
     HWND popup = WaitForPopupMenu(5000);
-    if (!popup) return std::string();
+    if (!popup) {
+        ADD_FAILURE() << "no menu opened within 5 s of Alt+P";
+        return std::string();
+    }
     Sleep(400);   // drawn
-    Shot shot = Screenshot(s.copy.Path("menu.rgb"));
+    Shot shot = TakeScreen(s);
     std::string picture = shot.Crop(WindowRect(popup));
     // Escape closes the menu, and the next one leaves the menu bar.
     EXPECT_TRUE(MenuKeys(s.speech, {{VK_ESCAPE, nullptr}, {VK_ESCAPE, "leaving menu"}}));
@@ -81,9 +107,9 @@
 // are the same (up to 5 s).
 std::string SteadyMenuBand(PlaybackSession& s, HWND main)
 {
-    std::string last = Screenshot(s.copy.Path("shot.rgb")).Crop(MenuBand(main));
+    std::string last = TakeScreen(s).Crop(MenuBand(main));
     for (DWORD start = GetTickCount(); GetTickCount() - start < 5000;) {
-        std::string again = Screenshot(s.copy.Path("shot.rgb")).Crop(MenuBand(main));
+        std::string again = TakeScreen(s).Crop(MenuBand(main));
         if (again == last) break;
         last = again;
     }
@@ -157,7 +183,10 @@
         EXPECT_TRUE(WaitUntil(5000, [&] { return Same(WindowRect(VideoHost(main_)), ScreenRect()); }))
             << Text(WindowRect(VideoHost(main_)));
         RECT screen = ScreenRect();
-        EXPECT_TRUE(WaitUntil(8000, [&] { return Measure(Screenshot(s.copy.Path("shot.rgb")), screen).Bars(); }));
+        Colours seen;
+        EXPECT_TRUE(WaitUntil(8000, [&] { return (seen = Measure(TakeScreen(s), screen)).Bars(); }))
+            << "shares of the screen: yellow " << seen.yellow << ", cyan " << seen.cyan << ", magenta "
+            << seen.magenta;
     }
     // The window as it was: same place, size and style, menu and status bar shown.
     void ExpectWindowed(const RECT& before, LONG style)
@@ -213,7 +242,7 @@
     EXPECT_TRUE(CursorShowing());
     // The menu bar is back as it was (once redrawn), and the Playback menu shows Shuffle
     // checked as before.
-    EXPECT_TRUE(WaitUntil(5000, [&] { return Screenshot(s.copy.Path("shot.rgb")).Crop(MenuBand(main_)) == menuBand; }))
+    EXPECT_TRUE(WaitUntil(5000, [&] { return TakeScreen(s).Crop(MenuBand(main_)) == menuBand; }))
         << "the menu bar differs";
     EXPECT_TRUE(PlaybackMenuPicture(s) == playbackMenu) << "the open Playback menu differs";
 
@@ -261,16 +290,15 @@
     RECT host = WindowRect(VideoHost(main_));
     int row = host.top + (host.bottom - host.top) / 3;
     int ownWidth = 0;
-    WaitUntil(5000, [&] { return (ownWidth = PictureWidth(Screenshot(s.copy.Path("shot.rgb")), host, row)) > 100; });
+    EXPECT_TRUE(WaitUntil(5000, [&] { return (ownWidth = PictureWidth(TakeScreen(s), host, row)) > 100; }))
+        << "the picture is " << ownWidth << " wide on the screen row " << row;
     const char* shapes[] = {"Aspect: 4:3", "Aspect: 16:9", "Aspect: 16:10", "Aspect: 2.35:1", "Aspect: Auto"};
     for (const char* shape : shapes) {
         PostCommand(main_, 1270);
         EXPECT_EQ(s.LastSaid(shape), shape);
         if (std::string(shape) == "Aspect: 2.35:1") {
             int wide = 0;
-            WaitUntil(5000, [&] {
-                return (wide = PictureWidth(Screenshot(s.copy.Path("shot.rgb")), host, row)) > ownWidth + 100;
-            });
+            WaitUntil(5000, [&] { return (wide = PictureWidth(TakeScreen(s), host, row)) > ownWidth + 100; });
             EXPECT_GT(wide, ownWidth + 100) << "the 4:3 picture is " << ownWidth << " wide";
         }
     }
@@ -298,7 +326,7 @@
     PostCommand(main_, 1203);
     EXPECT_EQ(s.LastSaid("Subtitles off"), "Subtitles off");
     RECT lower = {host.left, host.bottom - (host.bottom - host.top) / 4, host.right, host.bottom};
-    auto lowerPart = [&] { return Screenshot(s.copy.Path("shot.rgb")).Crop(lower); };
+    auto lowerPart = [&] { return TakeScreen(s).Crop(lower); };
     std::string plain = lowerPart();
     WaitUntil(5000, [&] {
         Sleep(300);
@@ -312,10 +340,13 @@
     PostCommand(main_, 1201);
     EXPECT_EQ(s.LastSaid("Subtitle: captions.srt"), "Subtitle: captions.srt");
     PostCommand(main_, 216);
-    EXPECT_TRUE(WaitUntil(5000, [&] { return DifferingPixels(lowerPart(), plain) > 500; }));
+    int differing = 0;
+    EXPECT_TRUE(WaitUntil(5000, [&] { return (differing = DifferingPixels(lowerPart(), plain)) > 500; }))
+        << "with the subtitle on, only " << differing << " pixels differ from the plain picture";
     PostCommand(main_, 1201);
     EXPECT_EQ(s.LastSaid("Subtitles off"), "Subtitles off");
-    EXPECT_TRUE(WaitUntil(3000, [&] { return DifferingPixels(lowerPart(), plain) < 100; }));
+    EXPECT_TRUE(WaitUntil(3000, [&] { return (differing = DifferingPixels(lowerPart(), plain)) < 100; }))
+        << "with subtitles off, still " << differing << " pixels differ from the plain picture";
 
     // The context menu of a right click on the picture: its fifth item cycles the aspect ratio.
     ASSERT_TRUE(ClickAt((host.left + host.right) / 2, (host.top + host.bottom) / 2, 3, 1));
